The flowchart benchmark measures only empty blocks: each has a label, Rentry and Rexit, with no step, goto or condition. Real flowcharts have blocks that carry steps and jump to each other by label. Add a flowchart shape of that sort to the tree benchmarks at the usual sizes, so that its figures sit beside the present ones. The existing shapes and their names should stay as they are.

The present flowchart function wraps the chart once per level in Ik2(Rblk1(ELabel(i), Rentry, Rexit), chart). That is five nodes per level, and two of them are Rentry and Rexit, which are shared constants without fields. Below the Ik2 spine, the only payload is the label's integer. A walk over this chart therefore never goes below the fields of a block, and it meets no Rblk2, Rgoto, Rif, Rfrom or Rfi. The figures for this shape say little about a chart that does work in its blocks.

I prefer a second shape to enriching flowchart itself. Changing flowchart would silently alter what the "Flowchart" entry measures, and its new numbers could no longer be compared with earlier ones. The shapes table already pairs a name with a builder taking a node count, so one more entry there is enough to have the shape measured like its neighbours. I place it directly after "Flowchart" because the two are meant to be read together.

Each level of the new chart is a small loop of two Rblk2 blocks. The head block is entered through Rfi, runs a step and ends in Rgoto to the body. The body is entered through Rfrom, runs a step and ends in Rif, which either leaves the loop or returns to the head. Between them they use every constructor of Jump and From that has fields. I build the labels, steps and tests afresh at each use instead of sharing subtrees, so that only the constants without fields are shared, as in the existing chart.

The node budget has to stay honest. A test such as x Eq i takes six nodes, and so does a step. The head block has Ik2, Rblk2 and its label, nine nodes for Rfi, six for the step and two for Rgoto, which makes twenty. The body also comes to twenty, with two for Rfrom and nine for Rif. A level is therefore forty nodes, and the loop runs nodes / 40 times. For 10,000 nodes, flowchart makes 2,000 levels of five nodes plus the final Ik1, or 10,001 visited nodes. The new shape makes 250 levels of forty plus Ik1, again 10,001, so times per node can be compared directly.

The chart grows from its end, so the labels have to fall along it. At i = 0 the body is 1, the head is 2, the exit goes to 0 and the entry comes from 3. At i = 1 the body is 3 and its exit goes to 2, which is exactly the head of the level built before it. Only the outermost two labels, 0 and the highest one, name no block, which does not matter to show, equality or ordering because they treat labels as plain integers. There is no result to assert in a benchmark, but the visited node count of 10,001 at the smallest size is worth checking once, since a miscounted level would skew the rates.

@@ -41,6 +41,33 @@
   Ik chart = Ik1;
   for (std::size_t i = 0; i < nodes / 5; ++i) {
     chart = Ik2(Rblk1(ELabel(static_cast<long>(i)), Rentry, Rexit), chart);
+  }
+  return chart;
+}
+
+// A chain of two-block loops: the blocks hold steps and jump to each other by label, with and
+// without a condition. A level is two blocks of 20 nodes.
+Tree flowchartOfLoops(std::size_t nodes) {
+  auto label = [](std::size_t n) { return ELabel(static_cast<long>(n)); };
+  auto step = [](Oplus op, std::size_t n) {
+    return Oplus_Eq(IVar(Ident(U"x")), op, num(static_cast<long>(n)));
+  };
+  auto test = [](Otime op, std::size_t n) {
+    return EExp(EVar(Ident(U"x")), op, num(static_cast<long>(n)));
+  };
+  Ik chart = Ik1;
+  for (std::size_t i = 0; i < nodes / 40; ++i) {
+    // The chart grows from its end, so the labels fall from block to block.
+    std::size_t after = 2 * i;
+    std::size_t body = after + 1;
+    std::size_t head = after + 2;
+    std::size_t before = after + 3;
+    chart = Ik2(Rblk2(label(body), Rfrom(label(head)), step(Plus, i),
+                      Rif(test(Eq, i), label(after), label(head))),
+                chart);
+    chart = Ik2(Rblk2(label(head), Rfi(test(Less, i), label(before), label(body)), step(Minus, i),
+                      Rgoto(label(body))),
+                chart);
   }
   return chart;
 }
@@ -103,6 +130,7 @@
 const Shape shapes[] = {
     {"RunOfBlocks", runOfBlocks},
     {"Flowchart", flowchart},
+    {"FlowchartOfLoops", flowchartOfLoops},
     {"OperatorsNestedLeft", operatorsNestedLeft},
     {"OperatorsNestedRight", operatorsNestedRight},
     {"BalancedMixture", balancedMixture},
